The reconnect tests check a code taken by another workstation only after the server is killed, and only when the first window is left alone during the outage. A server also goes away by an orderly stop, and someone may well press OK while it is gone, then lose the code to a colleague who is back first. Please cover these situations too, including what was typed before the outage. Also check that the tests' own server, once started again after either kind of outage, is still on the same port and on the loopback interface alone.

The case codeTakenWhileAway opens a new-compartment window on workstation a, remembers the code it shows, and calls g_server.kill() directly. It then launches the server again and lets workstation b open its own window first, which must be given the same code. After that a saves and must succeed with exactly one message recorded. This is a good case, but it follows one route only: the server always dies at once, and nobody touches the first window until the server is back.

The orderly stop deserves the same treatment. serverRestarted already branches on killed and calls either g_server.kill() or g_server.stop(), so the file itself treats these as two different ways of losing a server. The engine may well report them to the client with different error codes, and DbError::isConnectionLost() has to recognise both. In codeTakenWhileAway the first thing to notice the loss is b opening a new window, which is probably a different path through the data module from pressing OK.

The second gap is the press of OK during the outage. In the present case the first statement that a runs after the loss comes when the server is already back, so the data module can attach again in the middle of the save. If OK is pressed while the server is gone, that attempt fails, and the session stays marked as lost until the next transaction attaches again. The reserved code then has to be asked for from that later state, when b already holds it. This is the most likely sequence for a real user, so it should be pinned.

I make codeTakenWhileAway data-driven with two columns, killed and okWhileAway, and give it all four combinations. A separate case for the failed attempt would repeat the whole set-up and the closing checks, and the two copies could drift apart. With columns, the ending stays identical for each row, which is the point: however the server went and whatever the user tried, the window must save under another code and say so once.

The choice between killing and stopping moves into a small helper, takeServerAway(bool killed), next to the Lost text. serverRestarted uses it in place of its own branch, with the same two calls for the same values. I leave the restart outside the helper, because the tests do different things during the outage and because the launch result has to be checked by QVERIFY2 in the test function itself, where a failure returns from the case.

The text "Apuszta" has to be typed before the server goes, otherwise pressing OK during the outage would not be the save the user meant. I therefore set Edit1 directly after reading the shown code and drop the later setText. That also sharpens the existing route: a retyped field would hide a window that lost its content on reconnecting, whereas now the stored row can only be found by that text if the window kept it. After a refused attempt I also compare the field directly.

When okWhileAway is true, the window must not be saved, it must still be visible, and the last message must contain Lost, "A kapcsolat a kiszolgálóval megszakadt". serverRestarted presses OK during its outage in the same way, so these expectations are not new to the program. Then I clear the recorder. Without that, the later QCOMPARE on texts.size() would count the refusal together with the notice about the taken code and would fail although the program behaves properly.

Take a shown code of "58" as an example. Under the present lines the only sequence is kill, launch, b is shown "58", a saves with one message. With killed false and okWhileAway true, the sequence becomes stop, OK refused with the Lost text, messages cleared, launch, b is shown "58", a saves, and again exactly one message is recorded. With killed true and okWhileAway false, the calls match the present ones except that "Apuszta" is typed before the kill.

The loopback check compares each listening address with "0100007F", which is 127.0.0.1 as /proc/net/tcp spells it. LoopbackServer promises that launch() uses the same port and configuration, and every connection string the tests hand out depends on that port. restartKeepsAddress remembers port(), takes the server away, launches it, compares the port and then calls listensOnLoopbackOnly() as its last step. Its rows come from serverRestarted_data(), so the two cases share one list of outages.

I do not assert that listeningAddresses() is empty during the outage. That would test how fast the system releases a socket rather than anything the program relies on. The comment at the head of the file gains the restarted server, since the loopback promise now covers it. Each extra row of codeTakenWhileAway creates its own database through newServerDatabase(), so rows cannot disturb each other's codes. The price is three more databases and a few more restarts, which seems reasonable for what they cover.

@@ -1,7 +1,8 @@
 // The shared server goes away under open windows and comes back: the windows
 // keep what was typed, save once it is back without a restart, can be left
 // while it is away; rows inserted by other means never take a code a window
-// shows; the tests' own server listens on the loopback interface alone.
+// shows; the tests' own server listens on the loopback interface alone, also
+// once it is started again.
 #include "EditorCases.h"
 #include "EntryWindow.h"
 #include "LoopbackServer.h"
@@ -42,6 +43,15 @@
 
 const QString Lost = QStringLiteral("A kapcsolat a kiszolgálóval megszakadt");
 
+// The server goes away: dead at once (killed) or stopped in good order.
+void takeServerAway(bool killed)
+{
+    if (killed)
+        g_server.kill();
+    else
+        g_server.stop();
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -75,6 +85,19 @@
         QVERIFY(!addresses.isEmpty());
         for (const QString &a : addresses)
             QCOMPARE(a, QStringLiteral("0100007F"));
+    }
+
+    // The connection strings handed out name the port: it must outlive a restart.
+    void restartKeepsAddress_data() { serverRestarted_data(); }
+    void restartKeepsAddress()
+    {
+        QFETCH(bool, killed);
+        const int port = g_server.port();
+        takeServerAway(killed);
+        QString why;
+        QVERIFY2(g_server.launch(&why), qPrintable(why));
+        QCOMPARE(g_server.port(), port);
+        listensOnLoopbackOnly();
     }
 
     void serverRestarted_data()
@@ -109,11 +132,7 @@
         auto wc = entrywindow::openNew();
         wc->fields().setText("Edit1", "Cpuszta");
 
-        if (killed) {
-            g_server.kill();
-        } else {
-            g_server.stop();
-        }
+        takeServerAway(killed);
         // While the server is away: said in words, nothing typed is lost, a window can be left.
         a.use();
         wa->Button59Click();
@@ -140,14 +159,35 @@
         QCOMPARE(b.scalar("SELECT COUNT(*) FROM RESZLET WHERE RTAG = '77B'"), QString("1"));
     }
 
+    void codeTakenWhileAway_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("okWhileAway");
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("killed, OK while away") << true << true;
+        QTest::newRow("stopped, OK while away") << false << true;
+    }
     void codeTakenWhileAway()
     {
+        QFETCH(bool, killed);
+        QFETCH(bool, okWhileAway);
         newServerDatabase();
         Workstation a, b;
         a.use();
         auto wa = entrywindow::openNew();
         const QString shown = wa->currentCode();
-        g_server.kill();
+        wa->fields().setText("Edit1", "Apuszta");
+        takeServerAway(killed);
+        if (okWhileAway) {
+            // Refused in words; the window stays as it was typed.
+            wa->Button59Click();
+            QVERIFY(!wa->saved());
+            QVERIFY(wa->isVisible());
+            QVERIFY2(m_messages->last().contains(Lost), qPrintable(m_messages->last()));
+            QCOMPARE(wa->fields().text("Edit1"), QString("Apuszta"));
+            m_messages->clear();
+        }
         QString why;
         QVERIFY2(g_server.launch(&why), qPrintable(why));
         // Another workstation is back first and is given the code the window showed.
@@ -155,7 +195,6 @@
         auto wb = entrywindow::openNew();
         QCOMPARE(wb->currentCode(), shown);
         a.use();
-        wa->fields().setText("Edit1", "Apuszta");
         wa->Button59Click();
         QVERIFY2(wa->saved(), qPrintable(m_messages->texts.join('|')));
         QCOMPARE(m_messages->texts.size(), 1);
